The level settings tests build a new headless window for every table row, even when the row before it used one of the same size. Each window means another GL context and framebuffer, although these rows only call the settings' arithmetic. Make the suites cheaper to run, so that consecutive tests in a suite needing the same window size share one. Every row and check must stay, settings must still start from the same defaults in each test, and the image path test must neither inherit search paths nor leave any behind.

The cost in this fixture is the window. levelkit::HeadlessLevelWindow is a plain member of LevelSettingsTest, and gtest constructs a new fixture object for each test, so openWindow calls window.open(size) from scratch every time. With value-parameterised suites, that means one complete window per table row. The window draws into a headless surface, which creates a GL context and its framebuffer, and closing it tears the director down with its file lookup and caches. The row itself then does a few multiplications and comparisons.

What a row needs from the window is its size, because the tablet rules depend on it. The fields that a row changes, namely convertRatio, deviceCode and the two suffixes, live in the LVSettings singleton and not in the window. openWindow already puts those four back after opening. So the reset and the window creation are separate needs that merely happen together today, and only the reset has to happen for each test.

I therefore make the window a static member held by a std::unique_ptr, and let openWindow create one only when the current window does not have the requested size. The settings reset stays outside that condition and runs on every call. The test bodies of the tables keep calling openWindow exactly as they do now.

To decide whether a window fits, I read the width and height of its surface instead of storing the last requested size beside it. The fixture never passes a content scale, so the default of 1 applies and the surface's pixels equal the points. A stored size could be wrong after a failed open, whereas the isOpen test makes the next request try again. Both sides have to match, since a window of 1024 × 767 must not pass for kTablet.

When the size differs, I destroy the old window before constructing its replacement. Assigning the result of std::make_unique directly would construct the new object while the old one still lives, and the old one's teardown would come afterwards. The two probably share a single director, so that order could damage the new window. Calling reset first gives the same sequence that two consecutive tests have today: one window is gone before the next one is constructed.

Reuse alone does not give the full benefit, because the tables mix their sizes. Take the nine high-resolution rows from EmptySecondSuffixMatchesEveryName to the end. Today they open nine windows. With reuse and the present order they would open five, because DeviceThreeNeverDoubles needs kTablet in the middle of the phone rows. Once that row stands next to TabletWindowDoublesEveryName, the nine rows need three: kPhone, kTablet and 1024 × 767. The point table has the same pattern on a smaller scale, with TabletScaledPerAxis between two phone rows, and swapping its last two rows brings three windows down to two. Row names and values do not change, so filters by name still select the same tests.

I considered keeping one open window per size in a map, which would make the row order irrelevant. That would mean several directors or surfaces alive at once, and the last surface created is the shared one that the GL view forwards to. Which window the settings measure would then be doubtful. One window at a time, with grouped rows, avoids the question.

The image path test is the one that must not share. It adds a search path to GxFileUtils, and that state belongs to the window's lifetime, which is why the test adds the path again after opening the phone window. I give it a variant that always starts from a new window, and it drops the window at the end. Otherwise a later test in the suite could keep a search path that points into the FixtureDirectory folder, which is deleted when the test returns. Its three expectations stay as they are.

A static window also needs an owner for its end. TearDownTestSuite resets it, so a window never outlives the suite that opened it and never waits for static destruction at process exit. The parameterised fixtures inherit that function. I declare it public, as googletest asks for when a fixture is used with TEST_P.

The sharing rests on two promises, so I add a test for them. It adds a search path as a marker, changes the ratio, the device code and both suffixes, and asks for kPhone again. The list of search paths must be unchanged, which shows that the window was kept, and the four fields must be back at (1, 1), 0, "-hd" and "-ipadhd". I prefer the marker to comparing surface pointers, because an allocator may give a new surface the address of the old one and the comparison would then pass by accident.

The same test then asks for a fresh phone window and expects the search paths to differ from the marked list, which pins the isolation the image path test needs. Finally it asks for kTablet and checks that the surface is 1024 by 768. If openWindow ever skipped a needed replacement, the tablet rows would run against a phone window, and this check would point at the fixture directly instead of at the settings.

The gain exists only when the tests of a suite run in the same process. If the build registers each gtest case as a process of its own, every case still opens its window and nothing gets slower; how the runner is configured still has to be checked. Shuffled runs stay correct too, since openWindow looks at the actual window and not at the expected order, although they may open more windows. The comment at the top of the file says that each test opens a window, which stops being true, so it has to describe the sharing.

@@ -3,10 +3,11 @@
  * image names count as high resolution and so get doubled rectangles and sizes, how level points
  * become node points with y flipped against the window height, and how scale points follow the
  * convert ratio. Further tests cover where image paths resolve and how main layers are added and
- * removed. Each test first opens a headless window of the size under test, and the fixture resets
- * the singleton's fields at the same time, because the shared instance keeps them from one test to
- * the next. Every table row carries a name that becomes both the test name and the printed
- * parameter.
+ * removed. Each test first asks for a headless window of the size under test. The fixture keeps one
+ * window open through a suite and replaces it when the size changes, so neighbouring rows of one size
+ * share a window. It resets the singleton's fields on every request, because the shared instance
+ * keeps them from one test to the next. Every table row carries a name that becomes both the test
+ * name and the printed parameter.
  */
 #include "levels/LVSettings.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,9 +34,20 @@
 const GxSize kTablet{1024, 768};
 
 class LevelSettingsTest : public ::testing::Test {
+public:
+    // The last window of a suite must not stay open for the next suite.
+    static void TearDownTestSuite() { window.reset(); }
+
 protected:
+    // Keeps the window an earlier test of the suite left open when it already has this size: a new
+    // one costs a GL context and a framebuffer, and the settings only look at the size.
     void openWindow(const GxSize& size) {
-        ASSERT_TRUE(window.open(size));
+        if (!windowHasSize(size)) {
+            // The old window is torn down before the next one is made, so the two never overlap.
+            window.reset();
+            window = std::make_unique<levelkit::HeadlessLevelWindow>();
+            ASSERT_TRUE(window->open(size));
+        }
         // Because the instance is shared, every field a test reads is set here. A ratio of (1, 1)
         // makes the transforms leave points unscaled, and device code 0 never doubles, so a test
         // only sees the effects it sets itself.
@@ -45,7 +58,23 @@
         settings->hd2Suffix = "-ipadhd";
     }
 
-    levelkit::HeadlessLevelWindow window;
+    // For tests that change what lives as long as the window, such as the file search paths.
+    void openFreshWindow(const GxSize& size) {
+        window.reset();
+        openWindow(size);
+    }
+
+    // Windows are opened at content scale 1, so the surface's pixels are the window's points.
+    static bool windowHasSize(const GxSize& size) {
+        if (window == nullptr || !window->isOpen()) {
+            return false;
+        }
+        const gx::platform::HeadlessSurface* surface = window->surface();
+        return surface->getWidth() == static_cast<int>(size.width) &&
+               surface->getHeight() == static_cast<int>(size.height);
+    }
+
+    inline static std::unique_ptr<levelkit::HeadlessLevelWindow> window;
     LVSettings* settings = nullptr;
 };
 
@@ -86,7 +115,8 @@
 
 // Read across the rows: on device 2 a name ending in either suffix doubles, and an empty suffix
 // matches any name. Devices 0, 1 and 3 never double, while -1 and 7 behave like 2. A 1024 × 768
-// window doubles even an unsuffixed name.
+// window doubles even an unsuffixed name. Rows of one window size stand together, so that they share
+// a window.
 INSTANTIATE_TEST_SUITE_P(
     LVSettings, HighResolutionRules,
     ::testing::Values(
@@ -97,10 +127,10 @@
         HighResolutionCase{"EmptySecondSuffixMatchesEveryName", kPhone, 2, "-hd", "", "hero.png", true},
         HighResolutionCase{"DeviceZeroNeverDoubles", kPhone, 0, "-hd", "-ipadhd", "hero-hd.png", false},
         HighResolutionCase{"DeviceOneNeverDoubles", kPhone, 1, "", "", "hero-hd.png", false},
-        HighResolutionCase{"DeviceThreeNeverDoubles", kTablet, 3, "-hd", "-ipadhd", "hero-hd.png", false},
         HighResolutionCase{"DeviceMinusOneActsAsTwo", kPhone, -1, "-hd", "-ipadhd", "hero-hd.png", true},
         HighResolutionCase{"DeviceMinusOneWithoutSuffix", kPhone, -1, "-hd", "-ipadhd", "hero.png", false},
         HighResolutionCase{"DeviceOutsideRangeActsAsTwo", kPhone, 7, "-hd", "-ipadhd", "hero-hd.png", true},
+        HighResolutionCase{"DeviceThreeNeverDoubles", kTablet, 3, "-hd", "-ipadhd", "hero-hd.png", false},
         HighResolutionCase{"TabletWindowDoublesEveryName", kTablet, 2, "-hd", "-ipadhd", "hero.png", true},
         HighResolutionCase{"TabletNeedsBothSidesOf768", GxSize(1024, 767), 2, "-hd", "-ipadhd", "hero.png", false}),
     [](const ::testing::TestParamInfo<HighResolutionCase>& info) { return std::string(info.param.name); });
@@ -137,8 +167,8 @@
     LVSettings, LevelPointsToNodePoints,
     ::testing::Values(
         PointCase{"PhoneUnscaled", kPhone, 0, GxPoint(1, 1), GxPoint(10.7f, 3.9f), GxPoint(10.7f, 316.1f)},
-        PointCase{"TabletScaledPerAxis", kTablet, 2, GxPoint(2, 2.4f), GxPoint(100, 50), GxPoint(200, 648)},
-        PointCase{"TopEdgeOfTheLevel", kPhone, 2, GxPoint(1, 1), GxPoint(0, 0), GxPoint(0, 320)}),
+        PointCase{"TopEdgeOfTheLevel", kPhone, 2, GxPoint(1, 1), GxPoint(0, 0), GxPoint(0, 320)},
+        PointCase{"TabletScaledPerAxis", kTablet, 2, GxPoint(2, 2.4f), GxPoint(100, 50), GxPoint(200, 648)}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 class ScalePoints : public LevelSettingsTest, public ::testing::WithParamInterface<PointCase> {};
@@ -172,14 +202,44 @@
     levels::test::FixtureDirectory directory;
     std::ofstream(directory.path() + "/sheet.png") << "image";
 
-    openWindow(kTablet);
+    openFreshWindow(kTablet);
     gx::GxFileUtils::sharedFileUtils()->addSearchPath(directory.path().c_str());
     EXPECT_EQ(settings->imagePathWithFilename("sheet.png"), directory.path() + "/sheet.png");
     EXPECT_EQ(settings->imagePathWithFilename("missing.png"), "missing.png");
 
-    openWindow(kPhone);
+    openFreshWindow(kPhone);
     gx::GxFileUtils::sharedFileUtils()->addSearchPath(directory.path().c_str());
     EXPECT_EQ(settings->imagePathWithFilename("sheet.png"), "sheet.png");
+
+    // The search path goes with the window, before its folder is deleted.
+    window.reset();
+}
+
+// The tables rely on this when rows share a window. The added search path lives as long as the
+// window, so it shows whether the window was kept or replaced.
+TEST_F(LevelSettingsTest, SameSizeKeepsTheWindowAndStillResetsTheSettings) {
+    openWindow(kPhone);
+    gx::GxFileUtils::sharedFileUtils()->addSearchPath("window-marker");
+    const auto markedPaths = gx::GxFileUtils::sharedFileUtils()->getSearchPaths();
+    settings->setConvertRatio(GxPoint(2, 3));
+    settings->deviceCode = 2;
+    settings->hdSuffix = "-first";
+    settings->hd2Suffix = "-second";
+
+    openWindow(kPhone);
+    EXPECT_EQ(gx::GxFileUtils::sharedFileUtils()->getSearchPaths(), markedPaths);
+    EXPECT_TRUE(settings->convertRatio().equals(GxPoint(1, 1)));
+    EXPECT_EQ(settings->deviceCode, 0);
+    EXPECT_EQ(settings->hdSuffix, "-hd");
+    EXPECT_EQ(settings->hd2Suffix, "-ipadhd");
+
+    openFreshWindow(kPhone);
+    EXPECT_NE(gx::GxFileUtils::sharedFileUtils()->getSearchPaths(), markedPaths);
+
+    openWindow(kTablet);
+    ASSERT_NE(window->surface(), nullptr);
+    EXPECT_EQ(window->surface()->getWidth(), 1024);
+    EXPECT_EQ(window->surface()->getHeight(), 768);
 }
 
 // Each addMainLayer retains the layer, so first starts with its creation reference and reaches 3
